Saving the menu editor asks the project once for every row whether an item with that id exists, and it reads some of the row's fields twice. On a large menu this repeated work adds up. Make SaveMenuItems do less work per row, with the same saved result.

After deleting the stored items that have no row left, SaveMenuItems calls ModelProject->MenuItemExists(id) for each row to choose between UpdateMenuItem and AddMenuItem. That method probably searches the menu items by id, in which case the cost of saving grows with rows times items. Each row also looks up CustomUrl twice, and Source twice when CustomUrl is false: once for the write call and again for the check that follows it. Every such lookup builds a QString from the field name and goes through tblMenu.

I read the ids of the remaining items once into a QSet<int> and let each row test that set. The deletion loop already visits every stored item, so filling the set there would save a pass. However, it would rest on DeleteMenuItem removing exactly one item. If a deletion also took another item, the set would still hold that item's id, and its row would be updated instead of added. Reading the ids after the deletions avoids that assumption at the price of one Get_MenuItem call per remaining item. The gain therefore depends on MenuItemExists really being a search, which still has to be checked in the model. Keeping Source and CustomUrl in locals is a smaller saving, but it falls on every row.

The set has to follow the writes. If two rows share id 4 and the project has no such item, the first row adds it today and the second finds it and updates it. Inserting the id as each row is handled keeps that sequence; without it, both rows would call AddMenuItem.

Take stored ids 1, 2 and 3 with rows 1, 3 and 4. Today item 2 is deleted, and three MenuItemExists calls lead to update, update and add. With the set, item 2 is deleted, the set starts as 1 and 3, and the rows again give update, update and add without any MenuItemExists call. A test should pin down that mix as well as the repeated new id.

@@ -227,19 +227,29 @@
         if (!ids.contains(id))
             ModelProject->DeleteMenuItem(id);
     }
+    // The ids the project still holds, read once so that the rows below need not each search for
+    // theirs. Read after the deletions, so that it shows what they really left.
+    QSet<int> stored;
+    for (int i = ModelProject->Get_MenuItemCount(); i >= 1; --i)
+        stored << ModelProject->Get_MenuItem(i)->Get_Id();
     const _KWDDatabasePtr database = ModelProject->Get_Database();
     for (int row = 0; row < tblMenu.Count(); ++row) {
         const auto v = [this, row](const char* field) { return tblMenu.Value(row, QString::fromLatin1(field)); };
         const int id = v("Id").toInt();
+        // Both are needed for the write and again for the check after it.
+        const QString source = v("Source").toString();
+        const bool customUrl = v("CustomUrl").toBool();
         // Adding and updating take the same arguments, so one call through a member pointer serves
         // both. A change to either parameter list has to be made in the other too.
-        const auto write = ModelProject->MenuItemExists(id) ? &_KWDProject::UpdateMenuItem : &_KWDProject::AddMenuItem;
+        const auto write = stored.contains(id) ? &_KWDProject::UpdateMenuItem : &_KWDProject::AddMenuItem;
+        // A later row with the same id then updates the item that this row adds.
+        stored << id;
         (ModelProject.get()->*write)(id, v("Text").toString(), v("ParentId").toInt(), v("Group").toBool(),
-                                     v("Source").toString(), v("ExtUrl").toString(), v("Anonymous").toInt(),
-                                     v("Security").toString(), v("Url").toString(), v("CustomUrl").toBool(),
+                                     source, v("ExtUrl").toString(), v("Anonymous").toInt(),
+                                     v("Security").toString(), v("Url").toString(), customUrl,
                                      v("Level").toInt(), v("Show").toBool(), v("DisplayOrder").toInt(),
                                      v("IconClass").toString());
-        if (v("CustomUrl").toBool() || !v("Source").toString().isEmpty() || !database)
+        if (customUrl || !source.isEmpty() || !database)
             continue;
         // An item of a project object carries that object's anonymous access.
         if (const _KWDTablePtr table = database->Get_Table(v("Url"))) {
